The manual-reload scenario says that the end of every operation reminds the operator of the reload, naming the activation. The prepare and activate of the package upgraded meanwhile are only checked for success. Check their reminders too, so that a lost or misattributed one fails the test.

The comment above the manual-reload test promises that the end of every operation reminds that a reload is due, naming the activation, and that an upgrade of another package runs meanwhile. Operations 3 and 4 are that upgrade, yet the test only looks for "Install operation 3 finished successfully" and "Install operation 4 finished successfully" in their logs. The promise about the reminder is therefore untested at the point where it matters most: while the reload is still outstanding and other work goes on.

Searching each log for the full reminder sentence would catch a missing reminder, but not an extra one that blames the upgrade. I prefer to collect the operation ids that the reminders name and compare the whole set. `reloads_due` does this: it finds each occurrence of the reminder text, takes what follows up to the full stop and line end, and returns the ids as a `std::set<std::string>`. A set ignores how often a reminder is repeated, which the comment does not specify. The expected value for both operations is the set holding "2", since the manual-reload activation is probably operation 2 and the upgrade is a process-restart one that asks for no reload of its own.

Take a log of operation 4 that reports success but has no reminder. The present lines accept it; with the new check `reloads_due` gives an empty set and the test fails. A log that holds one reminder ending in "via op id 2." and another ending in "via op id 4." also passes today, but now gives "2" and "4" and fails. A log that names only operation 2 passes in both cases.

The prepare's log has to be kept in a variable, because it is now examined twice, so `log` becomes non-const and is reused for the activation. The success checks stay, and the prepare's check now prints the log when it fails. I do not assert where the reminder stands relative to the success line, because the comment only says that it comes at the operation's end.

@@ -250,6 +250,19 @@
     return r.sim().report(node).value_or("");
 }
 
+// The operations whose reload is still due, by id, as the reminders in an
+// operation's log name them.
+std::set<std::string> reloads_due(const std::string &log)
+{
+    const std::string due = "Explicit system reload needed for [de]activation of software via op id ";
+    std::set<std::string> ids;
+    for (size_t at = log.find(due); at != std::string::npos; at = log.find(due, at)) {
+        at += due.size();
+        ids.insert(log.substr(at, log.find(".\n", at) - at));
+    }
+    return ids;
+}
+
 // A manual-reload package: the activation switches every node's load path
 // but restarts nothing, and the end of every operation reminds that a
 // reload is due, naming the activation; an upgrade of another package runs
@@ -290,10 +303,15 @@
         Client c(r);
         ASSERT_TRUE(c.connected());
         c.start("install prepare pkg 0 " + fibd);
-        ASSERT_TRUE(holds_in_order(wait_op_end(r, 3), {"Install operation 3 finished successfully\n"}));
+        std::string log = wait_op_end(r, 3);
+        ASSERT_TRUE(holds_in_order(log, {"Install operation 3 finished successfully\n"})) << log;
+        // Both operations remind of the reload, naming the activation that
+        // asked for it alone: the upgrade asks for none.
+        EXPECT_EQ(reloads_due(log), std::set<std::string>{"2"}) << log;
         c.start("install activate noprompt");
-        const std::string log = wait_op_end(r, 4);
+        log = wait_op_end(r, 4);
         EXPECT_TRUE(holds_in_order(log, {"Install operation 4 finished successfully\n"})) << log;
+        EXPECT_EQ(reloads_due(log), std::set<std::string>{"2"}) << log;
     }
     for (const std::string &n : nodes) {
         EXPECT_EQ(rpms(r, n).find(e2e::kFibdOld), std::string::npos) << n << ":\n" << rpms(r, n);
